The Repeat frame explains itself with one general hint, whichever control the mouse is over. That hint leaves practical questions open: on which day a monthly entry from the 31st falls in a shorter month, what becomes of a yearly entry from 29 February, how many times can be chosen, and whether an entry due on the end date is still stored. Hovering over the interval, the number of times or the end date, or over its caption, should answer the question for that control. The interval's hint should match the interval chosen. The frame's own hint keeps its wording.

Today translate() gives the frame a single tooltip, through setToolTip on the box itself. It sets texts on the label, the two radios and the three items of m_everyBox, and accessible names on m_countSpin and m_untilDate, but none of these gets a tooltip there. Qt passes a tooltip request that a child does not answer on to its parent, so hovering over any of them brings up the frame's sentence about storing the entry again every week, month or year.

That sentence is a fair summary but a poor answer to the questions each control raises. RepeatDates counts every date from the first one, so a monthly repetition from 31 January falls on the last day of February and then on 31 March, and a yearly one from 29 February falls on 28 February in the years between. An end date is inclusive, and a repetition of more than kRepeatLimit entries, which is 1000, is refused. A user cannot tell any of this from "every month" or "Until:".

The simplest idea is to append all of it to the existing hint. I decide against that because the hint is already long, and most of the additions would concern a control the user is not looking at. It would also alter the built-in text of the key "repeat hint", while a translation file that already holds this key would go on showing its old sentence. Separate hints under separate keys leave the existing one alone.

Showing the resulting dates in the frame would be even more concrete, but they depend on the entry's first date. The box receives that date only as an argument of calls such as refusal(), so a preview would go stale as soon as the user changed the date in the dialog. General rules in a tooltip cannot go stale in this way.

The interval needs three hints rather than one, since the rule for short months is noise to someone who picks "every week". I store each hint in its item under Qt::ToolTipRole, next to the item text. The opened list can then show the hint of the item under the mouse, and the closed box copies the hint of the current item. Keeping the hints in the items also means that no extra member is needed to remember them.

The copy has to be refreshed on two occasions. When the current index changes, a connection to currentIndexChanged calls ShowChosenHint. When the language changes, the index stays the same and no such signal arrives, so translate() calls ShowChosenHint itself after filling the items. The constructor calls translate() after making the connection, so the hint is right from the start, even before anybody chooses an interval.

A caption and its field belong together, so both get the same hint: m_everyLabel with m_everyBox, m_countRadio with m_countSpin, and m_untilRadio with m_untilDate. This matters most for the radios, because a user hovers over the radio while deciding between the two modes, when the field beside it may still be disabled. Qt delivers tooltips to disabled widgets as well, so the hints can also be read before the frame is ticked.

Take the interval with "every year" chosen. Under the present lines m_everyBox->toolTip() is an empty string and the mouse brings up the general sentence. Under the new lines it says that the entry comes back on the same date and that an entry of 29 February falls on 28 February in years that are not leap years. Switching to "every week" replaces this with the sentence about the same day of the week, on the label as well as on the box.

For the number of times, the hint reads its bounds from m_countSpin->minimum() and maximum(), so it names the range the spin box really accepts and follows if that range ever changes. With the range of 2 to kRepeatLimit it says "From 2 to 1000 times" and explains that 3 stores the entry and two repetitions. The end date's hint takes its 1000 from kRepeatLimit directly, because a date field has no count of its own to ask.

The new texts go through LangText like the others, each with its own key. A translation file without these keys therefore shows the built-in English hints until a translator adds them. That is a visible mix of languages for a while, but it is how LangText treats a missing key, and it affects only the tooltips. The keys still have to be added to the translation files separately.

One consequence is that the general hint no longer appears over the controls that now have their own; it remains over the title and the free space of the frame. That is why the hint for the number of times repeats that the entry itself is counted, instead of relying on the frame's hint to say so. The item texts, captions and accessible names keep their values, and what repeat() and refusal() return does not depend on tooltips. Screen readers probably pick up the new hints too, as Qt usually falls back to the tooltip when a widget has no accessible description.

A test should construct the box and check that the label and m_everyBox both carry the weekly hint, then set each index in turn and compare the box's tooltip with the ToolTipRole data of that item. It should check that the count radio and spin box share a hint containing 2 and 1000, and that the end date's hint contains 1000. The last case worth pinning is a second translate() with another language file while "every month" stays chosen: the closed box must show the new monthly hint although its index has not moved.

@@ -3,7 +3,8 @@
  * between a count spin and an end date. reset sets the defaults for a new entry. repeat() turns
  * the controls into a Repeat while the frame is ticked. refusal() checks that Repeat against the
  * entry's first date, so the dialog can point at refusedControl(). translate fills every text; the
- * constructor calls it, and it can be called again to refill them.
+ * constructor calls it, and it can be called again to refill them. The texts include a hint for
+ * each control; the hint of the interval is the one of the interval chosen, and follows it.
  */
 #include "ledger/repeatbox.h"
 
@@ -20,14 +21,36 @@
 
 namespace zovi {
 
+namespace {
+
+// Gives a field and the caption before it (a label or a radio) the same hint, so that it shows
+// wherever in the row the mouse rests.
+void SetHint(QWidget* caption, QWidget* field, const QString& hint) {
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// Fills the item of one interval: its text, and the hint the opened list shows for it.
+void FillInterval(QComboBox* list, RepeatEvery every, const QString& text, const QString& hint) {
+    list->setItemText(int(every), text);
+    list->setItemData(int(every), hint, Qt::ToolTipRole);
+}
+
+// Gives the closed list and its caption the hint of the item chosen.
+void ShowChosenHint(QWidget* caption, QComboBox* list) {
+    SetHint(caption, list, list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 RepeatBox::RepeatBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("repeatBox"));
     setCheckable(true);
     setChecked(false);
     m_everyLabel = new QLabel(this);
     m_everyBox = Named(new QComboBox(this), "repeatEveryBox");
-    // Three empty items that translate() fills. Index i is RepeatEvery value i, which repeat()
-    // casts back and which reset and translate also rely on.
+    // Three empty items that translate() fills, each with its text and its hint. Index i is
+    // RepeatEvery value i, which repeat() casts back and which reset and translate also rely on.
     m_everyBox->addItems({QString(), QString(), QString()});
     m_everyLabel->setBuddy(m_everyBox);
     m_countRadio = Named(new QRadioButton(this), "repeatCountRadio");
@@ -63,6 +86,9 @@
     connect(m_countRadio, &QRadioButton::toggled, this, follow);
     // Run once so the enabled states match the initial choice.
     follow();
+    // The hint of the interval changes with the choice; translate() shows the first one.
+    connect(m_everyBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenHint(m_everyLabel, m_everyBox); });
     translate();
 }
 
@@ -112,18 +138,43 @@
 void RepeatBox::translate() {
     setTitle(LangText(QStringLiteral("repeat"), QStringLiteral("Repeat")));
     m_everyLabel->setText(LangText(QStringLiteral("repeat every"), QStringLiteral("&How often:")));
-    m_everyBox->setItemText(int(RepeatEvery::Week),
-                            LangText(QStringLiteral("repeat week"), QStringLiteral("every week")));
-    m_everyBox->setItemText(int(RepeatEvery::Month), LangText(QStringLiteral("repeat month"),
-                                                              QStringLiteral("every month")));
-    m_everyBox->setItemText(int(RepeatEvery::Year),
-                            LangText(QStringLiteral("repeat year"), QStringLiteral("every year")));
+    // The hints tell on which day the entry comes back, as RepeatDates counts the dates.
+    FillInterval(m_everyBox, RepeatEvery::Week,
+                 LangText(QStringLiteral("repeat week"), QStringLiteral("every week")),
+                 LangText(QStringLiteral("repeat week hint"),
+                          QStringLiteral("The entry comes back on the same day of the week.")));
+    FillInterval(m_everyBox, RepeatEvery::Month,
+                 LangText(QStringLiteral("repeat month"), QStringLiteral("every month")),
+                 LangText(QStringLiteral("repeat month hint"),
+                          QStringLiteral("The entry comes back on the same day of the month, or "
+                                         "on the last day of a month that is too short.")));
+    FillInterval(m_everyBox, RepeatEvery::Year,
+                 LangText(QStringLiteral("repeat year"), QStringLiteral("every year")),
+                 LangText(QStringLiteral("repeat year hint"),
+                          QStringLiteral("The entry comes back on the same date; an entry of "
+                                         "29 February falls on 28 February in years that are "
+                                         "not leap years.")));
+    // The chosen index stays the same here, so no signal brings the new hint to the closed list.
+    ShowChosenHint(m_everyLabel, m_everyBox);
     m_countRadio->setText(
         LangText(QStringLiteral("repeat times"), QStringLiteral("&Number of times:")));
     m_untilRadio->setText(LangText(QStringLiteral("repeat until date"), QStringLiteral("&Until:")));
     // The fields are named by their choice for screen readers.
     m_countSpin->setAccessibleName(m_countRadio->text().remove(u'&'));
     m_untilDate->setAccessibleName(m_untilRadio->text().remove(u'&'));
+    SetHint(m_countRadio, m_countSpin,
+            LangText(QStringLiteral("repeat times hint"),
+                     QStringLiteral("From %1 to %2 times. The entry itself is the first, so 3 "
+                                    "stores it and two repetitions."))
+                .arg(m_countSpin->minimum())
+                .arg(m_countSpin->maximum()));
+    SetHint(m_untilRadio, m_untilDate,
+            LangText(QStringLiteral("repeat until hint"),
+                     QStringLiteral("The last day on which a repetition may fall; one due on that "
+                                    "very day is still stored. An end date that takes more than "
+                                    "%1 entries is refused."))
+                .arg(kRepeatLimit));
+    // The frame's own hint shows over its title and the space between the controls.
     setToolTip(LangText(QStringLiteral("repeat hint"),
                         QStringLiteral("Store the entry again every week, month or year; the "
                                        "number of times counts the entry itself. The later "
